The connector line tests repeat themselves in ways that make them fragile. Both tests spell out the same registration and loading steps, and the per-type test tags its checks with the type name one by one. The short-line test gets its scene by searching the finished text for the two starting points and cutting out a hard-coded 22 characters, so changing those points breaks it. Please remove this repetition, so that the starting points can be changed in one place. The existing checks must stay as strict, and a failure in the per-type test must still name the component type.

The weakest spot is in AShortLineIsReportedOnce. It calls lineScene for "Class8.LinePoints", which always writes a line with two points, and then repairs the finished text: it finds "[[9, 9, 9], [9, 9, 9]]" and replaces 22 characters with "[[9, 9, 9]]". The comment above that call admits that the points in lineScene, the searched text and its length have to change together. Nothing in the code enforces that, so the test depends on the exact spelling of a string built in another function.

It is worth seeing how this breaks. Suppose someone changes the starting points to 10 in lineScene and in the searched text, but forgets the length. The text "[[10, 10, 10], [10, 10, 10]]" has 28 characters, so replacing 22 of them leaves ", 10]]" behind the single point, and the scene is no longer valid JSON. If only lineScene changes, json.find returns npos and json.replace throws std::out_of_range. Neither failure says anything about connector lines, which is what the test is for.

The cause is that lineScene takes only the component type, although the two tests also differ in the number of points. I make the points a second parameter and join them into the text the same way the type is joined in now. The two variants become named constants, kTwoPoints and kOnePoint, next to each other above the function. The comment about 9 being a coordinate neither end has moves to those constants, because that is where the value now stands.

The scene text itself must not change. For the two-point case the fields still read "positions": [[9, 9, 9], [9, 9, 9]] followed by two closing braces and a comma. For the short case the present code produces "positions": [[9, 9, 9]] after the replacement, and the new code writes the same text directly. The delicate part is the raw string boundary: the first literal has to end right after the space behind "positions":, and the next one has to begin with the two closing braces. A misplaced brace there would make the scene invalid and fail the load assertion in both tests.

The second repetition is the setup. Both tests call kit_test::registerEngine, then registerLabelComponents, then addScene and loadScene with the name "Lines". I move these four steps into a helper, loadLine, which takes the harness by reference along with the type and the points. It has to be a reference, because Harness deletes its copy constructor. The harness still exists before the registration calls run, as it does today, so the order of the setup is unchanged.

loadLine returns the bool from loadScene and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on and dereference the result of find("Line") on a scene that never loaded. With the result returned, ASSERT_TRUE stays in the test body and stops the test at the same point as before. A small lineOf helper covers the other shared step, getting the LineRenderer from the object named "Line", which both tests currently write out.

I considered a gtest fixture class holding the harness as a member. It suits the short-line test, but LinesFollowTheirEnds needs a new harness for each type, so that the scene and the error count of one case do not leak into the next. A fixture would then force a move to parameterised tests, which changes the test names and is more machinery than four cases need. Free functions fit the existing loop, and lineScene is already one.

In that loop, the load assertion and the six expectations each end in << c.type. One SCOPED_TRACE(c.type) at the top of the loop body does the same job, because gtest adds the active trace to any failure in its scope. What a reader of a failure notices is that the type now appears in the trace section below the message and not directly after it. A check added to the loop later also gets the type without anyone having to remember the suffix. The trace ends with each iteration, so a failure for "Class7.Contentshow" does not also carry "Class6.Contentshow".

The expectations keep their values and their exact comparisons. For "Class8.LinePoints", placedAtCreation is false, so the x of point 0 must still be 9 before the first frame and 1 after it. For "Class6.Contentshow" it must already be 1 before any frame. After the part moves to (-3, 4, 0), point 1 must read -3 and 4. I looked at comparing whole Vector3 values to shorten this further, but operator== on Vector3 is approximate within 0.00001, so that would loosen the checks.

For the short line, three frames must still give exactly one error containing "fewer than 2 points", and point 0 must keep its x of 9. These existing expectations already pin down what matters here, so I add no new case: if kOnePoint accidentally held two points, the error count would probably be 0 and the test would fail. The opening comment of the file also needs a small correction, because it says that only the component type is put into the scene text, and now the points are too.

@@ -1,8 +1,8 @@
 /*
  * Checks components that keep the two points of a line on two other objects. A small scene is
- * built as text with the component type put in, so the same steps run for each type: load, look at
- * the line, run a frame, move one end and run another. A line with too few points gets its own
- * test, which looks at the error log and at the untouched point.
+ * built as text with the component type and the points of the line put in. The same steps run for
+ * each type: load, look at the line, run a frame, move one end and run another. A line with too
+ * few points gets its own test, which looks at the error log and at the untouched point.
  */
 #include "kit/labels/connector_lines.h"
 
@@ -19,17 +19,36 @@
 
 namespace {
 
+// The points a line starts with, as scene text. They lie at 9, a coordinate neither end has, so a
+// point that was never placed can be told from one that was.
+constexpr const char* kTwoPoints = "[[9, 9, 9], [9, 9, 9]]";
+constexpr const char* kOnePoint = "[[9, 9, 9]]";
+
 // Each line component on its own object, its ends at (1, 0, 0) and (0, 2, 0) at load.
-std::string lineScene(const std::string& type) {
-    // The type name is joined in between two raw strings. The line starts at 9, a coordinate
-    // neither end has, so a point that was never placed can be told from one that was.
+std::string lineScene(const std::string& type, const std::string& points) {
+    // The points and the type name are joined in between raw strings.
     return R"({"scene": "Lines", "objects": [
       {"id": 1, "name": "Line", "components": [
-        {"type": "LineRenderer", "fields": {"positions": [[9, 9, 9], [9, 9, 9]]}},
+        {"type": "LineRenderer", "fields": {"positions": )" +
+           points + R"(}},
         {"type": ")" +
            type + R"(", "fields": {"_line": {"ref": 1}, "point1": {"ref": 2}, "point2": {"ref": 3}}}]},
       {"id": 2, "name": "Label", "transform": {"position": [1, 0, 0]}},
       {"id": 3, "name": "Part", "transform": {"position": [0, 2, 0]}}]})";
+}
+
+// Registers the components and loads the scene for one type. The result is returned and not
+// asserted here, so that a failed load ends the calling test.
+bool loadLine(engine::testing::Harness& h, const std::string& type, const std::string& points) {
+    kit_test::registerEngine();
+    registerLabelComponents(engine::registry());
+    h.addScene("Lines", lineScene(type, points));
+    return h.loadScene("Lines");
+}
+
+// The line of a loaded scene.
+engine::LineRenderer& lineOf(engine::testing::Harness& h) {
+    return *h.find("Line")->getComponent<engine::LineRenderer>();
 }
 
 TEST(ConnectorLinesTest, LinesFollowTheirEnds) {
@@ -44,46 +63,38 @@
         {"Class8.LinePoints", false},
     };
     for (const Case& c : cases) {
+        // Names the type in every failure of this round.
+        SCOPED_TRACE(c.type);
         // A new harness for each type keeps the scene and the error count of one case out of the
         // next.
         engine::testing::Harness h;
-        kit_test::registerEngine();
-        registerLabelComponents(engine::registry());
-        h.addScene("Lines", lineScene(c.type));
-        ASSERT_TRUE(h.loadScene("Lines")) << c.type;
-        auto& line = *h.find("Line")->getComponent<engine::LineRenderer>();
+        ASSERT_TRUE(loadLine(h, c.type, kTwoPoints));
+        auto& line = lineOf(h);
         // Read before any frame has run. This separates types that place the line while loading
         // from the one that waits for its first frame and still shows 9.
-        EXPECT_EQ(line.getPosition(0).x, c.placedAtCreation ? 1.f : 9.f) << c.type;
+        EXPECT_EQ(line.getPosition(0).x, c.placedAtCreation ? 1.f : 9.f);
         h.step();
-        EXPECT_EQ(line.getPosition(0).x, 1.f) << c.type;
-        EXPECT_EQ(line.getPosition(1).y, 2.f) << c.type;
+        EXPECT_EQ(line.getPosition(0).x, 1.f);
+        EXPECT_EQ(line.getPosition(1).y, 2.f);
         // Only the second end moves, so the line must be following its objects each frame and not
         // just placed once.
         h.find("Part")->transform().setPosition(engine::Vector3(-3.f, 4.f, 0.f));
         h.step();
-        EXPECT_EQ(line.getPosition(1).x, -3.f) << c.type;
-        EXPECT_EQ(line.getPosition(1).y, 4.f) << c.type;
-        EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u) << c.type;
+        EXPECT_EQ(line.getPosition(1).x, -3.f);
+        EXPECT_EQ(line.getPosition(1).y, 4.f);
+        EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u);
     }
 }
 
 TEST(ConnectorLinesTest, AShortLineIsReportedOnce) {
     engine::testing::Harness h;
-    kit_test::registerEngine();
-    registerLabelComponents(engine::registry());
-    std::string json = lineScene("Class8.LinePoints");
-    // The 22 is the length of the text searched for. Changing the points in lineScene means
-    // changing both here.
-    json.replace(json.find("[[9, 9, 9], [9, 9, 9]]"), 22, "[[9, 9, 9]]");
-    h.addScene("Lines", json);
-    ASSERT_TRUE(h.loadScene("Lines"));
+    ASSERT_TRUE(loadLine(h, "Class8.LinePoints", kOnePoint));
     // Three frames with the same short line give one error, so the report is not repeated per
     // frame, and the single point stays at 9.
     h.step(3);
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "fewer than 2 points"));
-    EXPECT_EQ(h.find("Line")->getComponent<engine::LineRenderer>()->getPosition(0).x, 9.f);
+    EXPECT_EQ(lineOf(h).getPosition(0).x, 9.f);
 }
 
 }  // namespace
